The bank reconciliation tests judge ticks by how many lines are marked, not by which ones. An undo that cleared the wrong pair would leave the same totals and pass. Make the tests check the identity of the marked lines in both the journal and the statement table after ticks, refusals and undo, in the logic test and in the window test. The logic's journal and statement listings should be checked by line too. Also cover an already ticked journal line paired with an open statement line, and ticking an undone pair again.

The helper `ticked` runs `SELECT COUNT(*)` over one table where 已勾对 is 1 and returns an `int`. Every assertion built on it can therefore say only that some number of lines is marked. Reconciliation is about particular lines: the caller passes IDs, and those IDs are the ones that must change. A count throws away exactly the information the tests should protect.

The undo step shows the cost most clearly. Before `logic.undo({j2}, {s2})` the journal has j1 and j2 marked, and the statement table has s1, s2 and s3 marked. The present assertions expect 1 and 2 marked lines afterwards. Suppose `undo` cleared j1 and s1 instead. The totals would still be 1 and 2, so the test would pass although the wrong pair had been reopened.

With IDs the same fault is caught. If the journal lines have the IDs 1, 2 and 3, the correct result after the undo is the list holding 1, while the faulty undo leaves the list holding 2. The statement side separates in the same way: s1 and s3 are expected, and s2 and s3 would be found. The failure output then names the lines, which is more useful than a differing count.

I change `ticked` itself rather than put a second helper beside it. If the counting version stayed, the weak form would remain the easy one to reach for. The new version selects ID with `ORDER BY ID` and collects the values through `Database::rows`, so the comparison does not depend on the order in which either engine happens to return rows.

Most steps need both tables checked together, because a tick is one operation over two sides. Some present steps look at the journal alone: the check after the refusal over s3 does, and so does the one after the refused click in the window. I add `expectTicked`, which takes the expected IDs of both sides and a short text saying when the check is made. Since a failure inside a helper reports the helper's own line, that text is what leads back to the step.

The listings have the same weakness. `logic.journal(bank, true).size()` is 3 and later 1, and nothing says that the remaining line is j3, although the comment beside it claims so. I compare IDs there as well. The header declares `statement` with the same parameters as `journal`, so the logic test can check both. After the tick, the open journal list must be j3 and the open statement list must be empty.

I sort the IDs taken from a listing before comparing them. The display order is probably by date, but that is a separate promise, and these assertions should not fail because of it. `std::sort` needs `<algorithm>`, so the include comes with it. The IDs written in the expectations follow insertion order, which matches ascending order for rows inserted one after another.

The full listing deserves one more check, because `BankLine` carries a `reconciled` flag. With j1 and j2 ticked, the journal listing should report every line except j3 as reconciled, and both statement lines should carry the flag. This ties what the logic reports to what the table holds, and it costs only two short loops.

For refusals, the loop currently checks only the message in the `catch` block. I check the marks after each case, outside the `try` and `catch`, so the check runs whether the call was refused or wrongly accepted. The expected state is the same each time: j1 and j2 on one side, s1 and s2 on the other. Using `c.message` as the context shows which case disturbed the marks, instead of leaving that to a later step.

The refusal over s3 covers an open journal line against a statement line that is already marked. Its mirror image is missing. The existing case with j1 and s1 has both lines marked already, so there is no open line that could be left ticked by mistake. I insert an open statement line s4 worth 100 and offer it against j1. `reconcile` is documented to refuse a line already ticked and to work in one transaction, so s4 must stay open.

This mirror matters because the test should not rely on which table is written first. If the statement side were marked first and the rollback were missing, j1 would cause a refusal while s4 stayed marked. The present test has no step that could notice this. The new check would find s1, s2, s3 and s4 where s1, s2 and s3 are expected.

After the undo I also check that the two lines are open again in the listings: j2 and j3 on the journal side, s2 and s4 on the statement side. Then I reconcile j2 with s2 once more. Both are credits of 30.5, so their amounts agree, and the marks must return to j1 and j2 against s1, s2 and s3. That shows that the undo leaves the pair usable and does not merely change a column.

In the window test, the refused click now has to leave both tables without marks. After the accepted click the expected lines are j1 and s1. The label comment identifies the chosen statement row as s1 at 100.00, and j1 is the journal line of that amount, so no other journal line could be accepted against it. The message and row count assertions around these checks stay as they are.

One detail of the syntax needs care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those lists are wrapped in parentheses. Calls to `expectTicked` do not need this, because it is an ordinary function. Everything here stays within the tests. The expectations rest on the documented behaviour of `reconcile` and `undo`, so I expect them to hold on both SQLite and PostgreSQL.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "data/refusal.h"
 #include "data/session.h"
@@ -44,8 +45,27 @@
         s1 = line("对帐单", "2026-03-01", 100, 0);
         s2 = line("对帐单", "2026-03-04", 0, 30.5);
     }
-    int ticked(const char* table) {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 已勾对 = 1").arg(table)).toInt();
+    // The IDs of the marked lines as the table itself holds them, in ascending order.
+    QList<qint64> ticked(const char* table) {
+        QList<qint64> ids;
+        const auto rows =
+            db().rows(QStringLiteral("SELECT ID FROM %1 WHERE 已勾对 = 1 ORDER BY ID").arg(table));
+        for (const QSqlRecord& r : rows) ids << r.value(0).toLongLong();
+        return ids;
+    }
+    // The IDs of the lines a listing returned, in ascending order, so that a comparison does not
+    // depend on the order of the listing.
+    static QList<qint64> idsOf(const QList<BankLine>& lines) {
+        QList<qint64> ids;
+        for (const BankLine& line : lines) ids << line.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Exactly these lines are marked in the two tables; when names the step in a failure. The IDs
+    // are given in ascending order.
+    void expectTicked(const QList<qint64>& journal, const QList<qint64>& statement, const char* when) {
+        EXPECT_EQ(ticked("日记帐"), journal) << when;
+        EXPECT_EQ(ticked("对帐单"), statement) << when;
     }
     int bank = 0;
     qint64 j1 = 0, j2 = 0, j3 = 0, s1 = 0, s2 = 0;
@@ -54,17 +74,24 @@
 TEST_P(BankCheck, TicksMatchingLinesOfBothSidesAndRefusesTheRest) {
     BankReconciliation logic(db());
     ASSERT_EQ(logic.accounts().size(), 1);
-    // Judging by the counts before and after the tick, true lists only unticked lines (3, then 1)
-    // and false lists all of them (3).
-    EXPECT_EQ(logic.journal(bank, true).size(), 3);
+    // true lists only the open lines, false lists all of them.
+    EXPECT_EQ(idsOf(logic.journal(bank, true)), (QList<qint64>{j1, j2, j3}));
+    EXPECT_EQ(idsOf(logic.statement(bank, true)), (QList<qint64>{s1, s2}));
+    expectTicked({}, {}, "before the first tick");
 
     // Several lines on one side against their sum on the other.
     logic.reconcile({j1, j2}, {s1, s2}, 2);
-    EXPECT_EQ(ticked("日记帐"), 2);
-    EXPECT_EQ(ticked("对帐单"), 2);
-    EXPECT_EQ(logic.journal(bank, true).size(), 1);
+    expectTicked({j1, j2}, {s1, s2}, "after the first tick");
     // j3 is the only line left open.
-    EXPECT_EQ(logic.journal(bank, false).size(), 3);
+    EXPECT_EQ(idsOf(logic.journal(bank, true)), QList<qint64>{j3});
+    EXPECT_EQ(idsOf(logic.statement(bank, true)), QList<qint64>{});
+    EXPECT_EQ(idsOf(logic.journal(bank, false)), (QList<qint64>{j1, j2, j3}));
+    EXPECT_EQ(idsOf(logic.statement(bank, false)), (QList<qint64>{s1, s2}));
+    // The full listings report the mark line by line.
+    for (const BankLine& line : logic.journal(bank, false))
+        EXPECT_EQ(line.reconciled, line.id != j3) << "journal line " << line.id;
+    for (const BankLine& line : logic.statement(bank, false))
+        EXPECT_TRUE(line.reconciled) << "statement line " << line.id;
 
     struct Case {
         QList<qint64> journal, statement;
@@ -81,6 +108,8 @@
         } catch (const Refusal& r) {
             EXPECT_TRUE(r.message().contains(QString::fromUtf8(c.message))) << r.message();
         }
+        // The marks stand as they did before the refused call.
+        expectTicked({j1, j2}, {s1, s2}, c.message);
     }
     // A refusal half-way leaves nothing ticked: j3 stays open.
     db().exec(
@@ -90,12 +119,23 @@
     // The amounts agree at 50 against 50, so the refusal here comes from s3 already being ticked,
     // and j3 must not be ticked on its own.
     EXPECT_THROW(logic.reconcile({j3}, {s3}, 2), Refusal);
-    EXPECT_EQ(ticked("日记帐"), 2);
+    expectTicked({j1, j2}, {s1, s2, s3}, "after the refusal over s3");
+    // The same from the other side: the amounts agree at 100 against 100, but j1 is already
+    // ticked, and s4 must not be ticked on its own.
+    const qint64 s4 = db().insert(
+        "INSERT INTO 对帐单 (帐户ID, 日期, 借方金额, 贷方金额) VALUES (?, '2026-03-06', 100, 0)", {bank});
+    EXPECT_THROW(logic.reconcile({j1}, {s4}, 2), Refusal);
+    expectTicked({j1, j2}, {s1, s2, s3}, "after the refusal over j1");
 
-    // Undoing j2 and s2 drops the journal count from 2 to 1 and the statement count from 3 to 2.
+    // Undoing j2 and s2 opens these two again; j1, s1 and the pre-ticked s3 keep their marks.
     logic.undo({j2}, {s2});
-    EXPECT_EQ(ticked("日记帐"), 1);
-    EXPECT_EQ(ticked("对帐单"), 2);  // s1 and the pre-ticked s3
+    expectTicked({j1}, {s1, s3}, "after the undo");
+    EXPECT_EQ(idsOf(logic.journal(bank, true)), (QList<qint64>{j2, j3}));
+    EXPECT_EQ(idsOf(logic.statement(bank, true)), (QList<qint64>{s2, s4}));
+
+    // The undone pair (30.5 credit on both sides) can be ticked again.
+    logic.reconcile({j2}, {s2}, 2);
+    expectTicked({j1, j2}, {s1, s2, s3}, "after ticking the undone pair again");
 }
 
 TEST_P(BankCheck, WindowTicksTheChosenRows) {
@@ -112,7 +152,7 @@
     // With only a journal row chosen, the refusal shows one message and nothing is ticked.
     QTest::mouseClick(child<QPushButton>(frm, "btnCheck"), Qt::LeftButton);
     EXPECT_EQ(messages.infos.size(), 1);
-    EXPECT_EQ(ticked("日记帐"), 0);
+    expectTicked({}, {}, "after the refused click");
 
     child<QTableWidget>(frm, "grdStatement")->selectRow(0);
     // The label sums the chosen statement rows: s1 gives 100.00.
@@ -120,8 +160,8 @@
     QTest::mouseClick(child<QPushButton>(frm, "btnCheck"), Qt::LeftButton);
     // The count stays at 1 because a successful tick adds no message.
     EXPECT_EQ(messages.infos.size(), 1);
-    EXPECT_EQ(ticked("日记帐"), 1);
-    EXPECT_EQ(ticked("对帐单"), 1);
+    // The chosen lines are the ones marked: j1 and s1, both 100 debit.
+    expectTicked({j1}, {s1}, "after the accepted click");
     // Only open lines are listed: the ticked pair has gone from both grids.
     EXPECT_EQ(child<QTableWidget>(frm, "grdJournal")->rowCount(), 2);
     EXPECT_EQ(child<QTableWidget>(frm, "grdStatement")->rowCount(), 1);
